A picture in a memo whose file can be opened and measured, but whose pixels then fail to decode, leaves a blank area in the entry. Pictures that are rejected at once already get the default image. A picture that fails during its background decoding should end up with the default image too, so that the user sees that a picture belongs there. Decoding must stay off the main loop.

The choice between the picture and the default image rests on whether `picture` is null, and that is settled as soon as `addPicture` returns. `addPicture` starts the decoding with `evas_object_image_preload` immediately before it returns the image, so the result of that decoding cannot influence the choice. Nothing around the preload asks how it ended. If it fails, the layout keeps an image object without usable pixels, and the "default_image_layout" group is never set.

Evas announces the end of a preload with `EVAS_CALLBACK_IMAGE_PRELOADED`, and `evas_object_image_load_error_get` can be asked at that point. I therefore handle the late failure in such a callback, with the layout as its data. On an error it takes the picture out of "image.swallow", switches the layout to the default image and deletes the picture. Decoding synchronously inside `addPicture` would give the answer earlier, but it would block the main loop for each picture, which the preload exists to avoid. Both failure paths need the same log line and the same group, so I put them in one helper, `showDefaultImage`.

The order matters, because Evas can report the end of a preload from within the preload call itself, for instance when there is nothing left to load. The callback then deletes the picture while the caller is still running. For this reason the preload moves out of `addPicture` to the end of the picture branch, after the colour is set, and nothing touches `picture` afterwards. In that case the layout does not have its `PATH_KEY` data yet either, so the callback reads the path from the image object with `evas_object_image_file_get` and deletes that object only after logging. The layout itself survives the switch and still gets its path data, so `getSelectedImagePath`, which the mouse handling of the entry calls, should keep finding it.

Take a PNG of 2000x1000 with a sound header and damaged pixel data, and a `displayWidth` of 400. The load size becomes 400x200 and `picture` is not null. Under the present lines the else branch is skipped and the area stays blank once the decoding fails. Under the new lines the callback sees an error other than `EVAS_LOAD_ERROR_NONE` and the layout shows "default_image_layout". For a path that does not exist, `picture` is probably null already, and the default image appears immediately in both cases.

A test should use a file with a readable header and broken pixel data, run the main loop until the preload ends, and check that the layout has the default group and that the path is still found under its area. A sound picture should keep its image object after the preload. It still has to be checked that the Evas version in use reports decode errors through `evas_object_image_load_error_get` by the time the callback runs, since the fix depends on it.

@@ -24,7 +24,29 @@
 	free(data);
 }
 
-// The picture, decoded off the main loop at no more than the size it is shown at.
+void showDefaultImage(Evas_Object *layout, const char *path)
+{
+	MEMO_LOGI("picture can not be shown, default image: %s", path);
+	elm_layout_file_set(layout, MemoUtil::getEdjePath(), "default_image_layout");
+}
+
+// The preload of a picture has ended; `data` is the layout holding it. A file with a good header may
+// still have pixels that can not be decoded: the default image takes the picture's place then.
+void picturePreloadedCb(void *data, Evas *e, Evas_Object *obj, void *eventInfo)
+{
+	(void)e;
+	(void)eventInfo;
+	if (evas_object_image_load_error_get(obj) == EVAS_LOAD_ERROR_NONE)
+		return;
+	Evas_Object *layout = static_cast<Evas_Object *>(data);
+	const char *path = nullptr;
+	evas_object_image_file_get(obj, &path, nullptr);
+	elm_object_part_content_unset(layout, "image.swallow");
+	showDefaultImage(layout, path ? path : "");
+	evas_object_del(obj);
+}
+
+// The picture, set to decode at no more than the size it is shown at. The caller starts the preload.
 Evas_Object *addPicture(Evas_Object *parent, const char *path, int displayWidth)
 {
 	Evas_Object *image = evas_object_image_filled_add(evas_object_evas_get(parent));
@@ -43,7 +65,6 @@
 	if (w > displayWidth)
 		evas_object_image_load_size_set(image, displayWidth,
 										static_cast<int>(static_cast<long long>(h) * displayWidth / w));
-	evas_object_image_preload(image, EINA_FALSE);
 	return image;
 }
 } // namespace
@@ -73,9 +94,11 @@
 			evas_object_color_set(picture, 100, 100, 100, 100);
 		else
 			evas_object_color_set(picture, 255, 255, 255, 255);
+		// Last, as the callback may run inside the preload call and delete the picture.
+		evas_object_event_callback_add(picture, EVAS_CALLBACK_IMAGE_PRELOADED, picturePreloadedCb, layout);
+		evas_object_image_preload(picture, EINA_FALSE);
 	} else {
-		MEMO_LOGI("picture can not be shown, default image: %s", path);
-		elm_layout_file_set(layout, MemoUtil::getEdjePath(), "default_image_layout");
+		showDefaultImage(layout, path);
 	}
 	evas_object_show(layout);
 
